Holding Alt and pressing a punctuation key, such as semicolon, comma or left bracket, types nothing at all. The key press yields no key, and text typed under Alt is suppressed, so the keystroke is lost. On a PC these combinations are extended keys carrying the key's scan code, as Alt with a letter is. Make the nine US punctuation keys outside the top row report them.

When Alt is held and no earlier step has claimed the key, `keyTranslate` returns `fromEntry(altTopRow(key))`. `altTopRow` knows only the digits, minus and equals, and gives them scan codes 120 to 131. A punctuation key such as semicolon matches none of its tests, so the result is an empty `PcKey`. For a key without Alt that result is harmless, because the character arrives separately as text. Under Alt there is no such second route: `textIsTyped` returns false, and the window backend drops the text on that answer. The keystroke therefore disappears on both paths.

Relaxing `textIsTyped` would be the wrong cure. It would type a plain semicolon where the PC reports an extended key, and it would type the text of Alt+letter a second time. The missing piece is the translation itself. On the PC keyboard, Alt with one of these keys reports the key's own scan code, which is also the rule for Alt with a letter. The codes are 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash.

I prefer a small table of key and scan code to more tests in `altTopRow`. That function describes one consecutive run of codes, 120 to 131, and the punctuation codes do not belong to it. Nor do I want these keys in the general key table. A matching row there answers for all four modifier columns, so I would have to fill in the plain, Shift and Ctrl entries as well, although only the Alt entry is wrong. Looking up the new table after `altTopRow`, and only under Alt, leaves the other modifiers alone. The comment at the head of the file lists the steps in order, so it has to mention the punctuation keys too.

Take Alt with `SDLK_SEMICOLON`. Today `altTopRow` returns `nothing`, which is -1, and `fromEntry` turns that into a key of kind `none`. With the new lookup the entry is `extended(39)`, so the caller gets kind `extended` with code 39. The marker bit 0x100 keeps this apart from character 39, the apostrophe. Alt with `SDLK_5` still gives extended 124, because `altTopRow` answers first and the punctuation table is consulted only when it returns `nothing`. A key that neither of them knows still types nothing.

A test should pin down all nine keys under Alt with their codes, since a slip in a table of numbers is easy to make and hard to notice. It should also check that Alt+Shift with one of them gives the same code as Alt alone, and that the same keys without any modifier still give an empty `PcKey`, because their characters come as text. One Alt+digit case next to these would guard the top-row lookup.

@@ -1,8 +1,8 @@
 /*
  * Turns a host key press into the PC key it types, in a fixed order of steps. With Num Lock off, a
  * keypad key is first swapped for its cursor key; then come the table of special keys, F1 to F10,
- * the letters and, with Alt, the top row. The first step that knows the key decides, and an
- * unknown key types nothing. No state is kept between calls.
+ * the letters and, with Alt, the top row and the punctuation keys. The first step that knows the
+ * key decides, and an unknown key types nothing. No state is kept between calls.
  */
 #include "hostWindow/keyTranslate.h"
 
@@ -82,6 +82,27 @@
   return row.plain;
 }
 
+// The punctuation keys outside the top row, with their scan codes on the PC's
+// US keyboard.
+struct PunctuationRow {
+  SDL_Keycode key;
+  int scan;
+};
+constexpr PunctuationRow punctuationRows[] = {
+    {SDLK_LEFTBRACKET, 26}, {SDLK_RIGHTBRACKET, 27}, {SDLK_SEMICOLON, 39},
+    {SDLK_QUOTE, 40},       {SDLK_BACKQUOTE, 41},    {SDLK_BACKSLASH, 43},
+    {SDLK_COMMA, 51},       {SDLK_PERIOD, 52},       {SDLK_SLASH, 53},
+};
+
+// Alt with a punctuation key gives the key's own scan code, as Alt with a letter does. The text of
+// the key is not typed under Alt, so a key missing here would be lost.
+int altPunctuation(SDL_Keycode key) {
+  for (const auto& row : punctuationRows) {
+    if (row.key == key) return extended(row.scan);
+  }
+  return nothing;
+}
+
 // Alt with the top row gives scan codes 120 to 131: 1 to 9, 0, minus, equals.
 int altTopRow(SDL_Keycode key) {
   // The digit keycodes 1 to 9 are consecutive, so Alt+5 gives 120 + 4 = 124. The keycode of 0 lies
@@ -127,7 +148,10 @@
     if (ctrl) return fromEntry(1 + (key - SDLK_a));
     return {};
   }
-  if (alt) return fromEntry(altTopRow(key));
+  if (alt) {
+    const int topRow = altTopRow(key);
+    return fromEntry(topRow != nothing ? topRow : altPunctuation(key));
+  }
   return {};
 }
 
